The loopback benchmark reports two times: a plain download of the archives, and the whole patch pipeline over the same bytes. The gap between them mixes the SHA-256 work, the download client's own overhead and the unpacking, so a slower pipeline gives no hint of which part slowed down. Please have the run also report the time to hash the published archives on their own, and the time the download client takes to fetch them with its size and SHA-256 check but without unpacking. Both should use the same archives and unit as the existing figures, and a failure must show as an error.

The benchmark exists to compare the patch worker with a plain download of the same bytes, and today it registers just those two ends. The pipeline fetches, checks size and SHA-256, and unpacks; `BM_PlainDownload` moves bytes from the local nginx into files. When the distance between the two figures grows, the cause can be the hash, the download client's file handling or the unpacking, and the output cannot tell these apart. Someone has to reach for a profiler to answer a question the benchmark is well placed to answer itself.

Two intermediate measurements are enough to split the gap. The first is the SHA-256 of the archives alone, read from the published folder with no network. The second is `cDOWNLOADER` fetching each archive with its expected size and hash, which stops short of unpacking. Plain download against checked download then shows what the client adds, the hash figure shows how much of that is plain hashing work, and checked download against pipeline leaves mostly the unpacking and the worker's own bookkeeping.

I considered timing the stages inside the pipeline run instead, through the session's progress hooks. Those hooks report progress and do not mark stage boundaries, and the client calls its progress callback at most once per 100 ms while data arrives. With archives of 25 MB on loopback, that spacing is probably coarse next to the work itself. Separate benchmarks have no such problem, and a single one can be selected by name when only that stage matters.

The new measurements need the hash and size of each archive, and `Published` currently throws these away. Its constructor walks the result of `publishPatches` only to add up `p.archive.size()`. I keep a small record per archive with the file name, the size and the SHA-256, and still add the same size to `bytes`, so the throughput base does not change. The archive's contents are deliberately not kept: holding a further 100 MB in memory for the whole process would serve nothing, because the files are already on disk in the served folder.

With that list available, `BM_PlainDownload` should walk it too. Today it rebuilds each name from a version number: for `v` equal to 101 it joins "0", "101" and ".nux" into "0101.nux". The publisher already reports "0101.nux" as the `fileName` of that archive, so the request and the output file have the same name as before. The benefit is that the download benchmarks and the hash benchmark draw on one list, and the comparison cannot drift if the set of versions is ever altered.

`BM_HashArchives` calls `sha256File`, which the downloader header declares beside the client, on every archive in the published folder and compares the result with the recorded hash. The comparison costs nothing next to hashing 25 MB, and it keeps a broken read from being reported as a very fast hash. The buffer has 65 characters because the function wants room for more than 64. This benchmark makes no requests, so it does not test `ready()` and still gives a figure on a machine where nginx is not installed.

`BM_CheckedDownload` follows the shape of the plain download: a fresh temporary folder is made with the timer paused, then the archives are fetched in order with the timer running. The fresh folder matters more here than for plain files, because the client continues from a ".part" file it finds and would otherwise be open to measuring something other than a full fetch. In both download benchmarks the folder goes at the end of the iteration with the timer running, so removing the files weighs on both figures alike.

The client takes the expected size as a low unsigned half and a high signed half. For a size of 26214400 bytes, which is 25 MB, the high half is 0 and the low half is 26214400. If someone raises `DV_BENCH_PATCH_MB` so far that an archive has 5368709120 bytes, the halves are 1 and 1073741824, which is correct, whereas passing only the low half would make the size check fail. The callback I pass does nothing: no page needs counters here, and a real function avoids relying on the client accepting a null one.

I make a new client for each archive, so no statistics or error text carry from one fetch to the next. Constructing one and setting its folder is negligible beside fetching 25 MB. The worker, by contrast, has a single patch client in its session. That difference should not show in the times, since what is measured is the work done inside `Download`.

On failure both new benchmarks call `SkipWithError` and return at once. Returning matters because a ranged loop over `state` does not end by itself after an error, and the next `PauseTiming` would act on a state that is already marked as skipped. The client's `ErrorText()` serves as the message for a failed fetch, and the hash benchmark names the archive whose hash is wrong.

Both are registered with milliseconds, real time and three iterations, like the plain download, so the rows can be read against each other directly. A full run takes longer because of the two extra rows. No separate test is needed, since each new benchmark verifies its own result; what I would check by hand is that a default run prints both rows without an error. The opening comment has to describe the intermediate stages as well, since it currently presents the run as a comparison of two things.

@@ -1,7 +1,9 @@
 // The patch pipeline on loopback: four archives of 25 MB (100 MB in all) fetched from a
 // local nginx, checked for size and SHA-256 and unpacked into an install folder by the
 // patch worker, against a plain download of the same bytes through the transfer library
-// into files in the same run. DV_BENCH_PATCH_MB sets the total (default 100).
+// into files in the same run. Two stages in between show where the difference goes: the
+// SHA-256 of the archives alone, and the download client's fetch with its size and SHA-256
+// check but without unpacking. DV_BENCH_PATCH_MB sets the total (default 100).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "launcher/downloader.h"
 #include "launcher/patch_worker.h"
 #include "platform/download.h"
 #include "platform/fs.h"
@@ -22,7 +25,15 @@
 
 constexpr int kArchives = 4;
 
+// One archive in the served folder; its bytes stay on disk.
+struct PublishedArchive {
+    std::string name;  // "0101.nux"
+    int64_t size;
+    std::string sha256;
+};
+
 struct Published {
+    std::vector<PublishedArchive> archives;
     testkit::TempDir root;
     std::unique_ptr<testkit::WebServer> web;
     int64_t bytes = 0;
@@ -32,7 +43,11 @@
         // Stored records: the archive's own codec is measured by the archive benchmark.
         auto patches = testkit::publishPatches(root.path(), {101, 102, 103, 104}, total / kArchives, 'Q');
         testkit::writeManifest(root.path(), patches);
-        for (const auto& p : patches) bytes += static_cast<int64_t>(p.archive.size());
+        for (const auto& p : patches) {
+            const int64_t size = static_cast<int64_t>(p.archive.size());
+            archives.push_back({p.fileName, size, p.sha256});
+            bytes += size;
+        }
         web = std::make_unique<testkit::WebServer>(root.path());
     }
 };
@@ -81,8 +96,8 @@
         state.PauseTiming();
         testkit::TempDir out;
         state.ResumeTiming();
-        for (int v = 101; v < 101 + kArchives; ++v) {
-            const std::string name = "0" + std::to_string(v) + ".nux";
+        for (const PublishedArchive& archive : p.archives) {
+            const std::string& name = archive.name;
             FILE* f = std::fopen(out.file(name).c_str(), "wb");
             plat::TransferRequest request;
             request.url = p.web->httpUrl() + name;
@@ -95,7 +110,50 @@
     state.SetBytesProcessed(state.iterations() * p.bytes);
 }
 
+// The hash alone: the published archives read from disk, no network.
+void BM_HashArchives(benchmark::State& state) {
+    Published& p = published();
+    for (auto _ : state) {
+        for (const PublishedArchive& archive : p.archives) {
+            char hex[65] = {};
+            if (sha256File(p.root.file(archive.name).c_str(), hex, sizeof(hex)) != 1 || archive.sha256 != hex) {
+                state.SkipWithError(("wrong SHA-256 for " + archive.name).c_str());
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * p.bytes);
+}
+
+// The download client with its size and SHA-256 check: the pipeline without the unpacking.
+void BM_CheckedDownload(benchmark::State& state) {
+    Published& p = published();
+    if (!p.web->ready()) {
+        state.SkipWithError(p.web->missing().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        testkit::TempDir install;  // fresh, so that no ".part" file is continued
+        state.ResumeTiming();
+        for (const PublishedArchive& archive : p.archives) {
+            const std::string url = p.web->httpUrl() + archive.name;
+            cDOWNLOADER client;
+            client.SetInstallFolder(install.path());
+            const int done = client.Download(url.c_str(), [](cDOWNLOADER*) {}, 0, static_cast<uint32_t>(archive.size),
+                                             static_cast<int32_t>(archive.size >> 32), archive.sha256.c_str());
+            if (done != 1) {
+                state.SkipWithError(client.ErrorText());
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * p.bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HashArchives)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CheckedDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PatchPipeline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
